The mail settings window asks for a port and a connection type, but nothing links the two. Someone who ticks SSL or TSL has to know which port goes with it, and can easily leave the old one in place. Next to the port, show the usual one for the connection type ticked: 465 for SSL, 587 for TSL, 25 for neither, and nothing when both are ticked. Keep it current when settings load and when the user changes the boxes. Clicking it should put that port in the field; otherwise the port must stay as it is.

At present txtPuerto is a plain edit, 80 pixels wide, with a "Puerto" label to its left and nothing to its right. optSSLSi and optSSLNo get a caption and bounds, and no OnChange handler. Ticking one of them therefore has no effect anywhere else in the window. The port and the connection type depend on each other on the server side, yet the user gets no help in matching them.

The conventional ports are well known: 465 for a connection that is encrypted from the start, 587 for submission with STARTTLS, and 25 for plain SMTP. The settings structure documents its TSL column as STARTTLS, so the box captioned "TSL" belongs with 587. With both boxes ticked no single port is right, and the window accepts that combination today. I don't want to forbid it as a side effect, so in that case the hint is simply blank.

The obvious alternative is to write the port into txtPuerto as soon as a box changes. I reject that because some servers listen on unusual ports, such as 2525, and a deliberate value would be overwritten by a tick. Filling the field only when it is empty would be safer, but it would miss the most likely mistake, which is moving from plain to SSL with 25 still in the field. A hint covers both situations, and a click on it gives the convenience of filling without the surprise.

The hint is a TLabel at left 220, width 190, on the port's row. The edit ends at 210, so the two don't overlap, and the label ends at 410, level with the 280-pixel edits that start at 130. TLabel already has OnClick, and a tooltip tells the user that a click uses the port. I give the label a name and look it up with Find, which keeps the class declaration as it is. The lookup is cheap and happens only when the form is built, on a load or on a tick.

One helper decides the port from the two boxes, and both the hint and the click use it, so the port shown and the port filled in can't disagree. The click handler tests for an empty result, because a click on the blank label must not clear the field. The second helper only writes the label's text.

The refresh has to happen in three situations. The kit raises OnChange only for user actions, never for SetChecked, so handlers on the boxes alone would leave the hint stale after CargaDatos ticks them. I therefore refresh explicitly once both boxes are loaded. I also refresh at the end of the checkbox setup in CreateForm, so that a window with no stored row starts with the hint for two clear boxes.

Take a stored row with Puerto "25", SSL "Si" and TSL "No". Under the present lines the window shows 25 and a ticked SSL box, with no sign that they are an unusual pair. Under the new lines the port still reads 25, and beside it stands "Habitual: 465"; one click makes the field 465. If the user instead clears SSL and ticks TSL, the hint becomes "Habitual: 587" while the field keeps 25 until the user clicks or types. Nothing new is stored, because the hint is not a setting: the port that counts is still whatever txtPuerto holds.

A test should pin the four box combinations against the label's text, including the blank one. It should cover a loaded row separately from a user's tick, since those two refresh by different routes. It should also check that neither loading nor ticking alters txtPuerto beyond the loaded value, that a click fills in the port shown, and that a click with both boxes ticked leaves the field alone. The named label makes all of this reachable through Find.

@@ -6,6 +6,8 @@
  * The write goes through the ADO source kept in the application data under "oAdo". A scramble
  * failure is passed through scrambleFailed_, which GuardarClick clears before encripta and reads
  * after it.
+ * Beside the port a hint shows the usual one for the connection type ticked; a click on the hint
+ * puts it in the port. The hint is not a setting and is not saved.
  */
 #include "staffing/tconfiguramailplantillas.h"
 
@@ -20,6 +22,26 @@
 namespace staffing {
 
 namespace {
+
+constexpr const char* kLblPuertoHabitual = "lblPuertoHabitual";
+
+// The usual port for the connection type ticked: 465 for SSL, 587 for TSL (STARTTLS), 25 for
+// neither. Empty when both are ticked, as no single port suits the two.
+std::string puertoHabitual(const TConfiguraMailPlantillas& window) {
+  const bool ssl = window.optSSLSi->Checked();
+  const bool tsl = window.optSSLNo->Checked();
+  if (ssl && tsl) return "";
+  if (ssl) return "465";
+  return tsl ? "587" : "25";
+}
+
+// Brings the hint up to date with the two check boxes; the port itself is left alone.
+void muestraPuertoHabitual(const TConfiguraMailPlantillas& window) {
+  auto* hint = window.Find<hr::kit::TLabel>(kLblPuertoHabitual);
+  if (!hint) return;
+  const std::string puerto = puertoHabitual(window);
+  hint->SetText(puerto.empty() ? std::string() : "Habitual: " + puerto);
+}
 
 // GuardarClick tests the returned pointer before executing; CargaDatos hands it to the query as it
 // comes.
@@ -51,6 +73,14 @@
   txtDireccion1 = edit("txtDireccion1", 130, 42, 280);
   label("Puerto", 12, 72, 110);
   txtPuerto = edit("txtPuerto", 130, 72, 80);
+  auto* habitual = new hr::kit::TLabel(this, kLblPuertoHabitual);
+  habitual->SetBounds(220, 72 + 3, 190, 20);
+  habitual->SetToolTip("Haga clic para usar este puerto");
+  habitual->OnClick = [this] {
+    // With both types ticked the hint is blank, and a click must not clear the port.
+    const std::string puerto = puertoHabitual(*this);
+    if (!puerto.empty()) txtPuerto->SetText(puerto);
+  };
 
   chkAutenticacion = new hr::kit::TCheckBox(this, "chkAutenticacion");
   chkAutenticacion->SetText("Requiere Autenticación");
@@ -78,6 +108,10 @@
   optSSLNo = new hr::kit::TCheckBox(this, "optSSLNo");
   optSSLNo->SetText("TSL");
   optSSLNo->SetBounds(200, 224, 60, 22);
+  optSSLSi->OnChange = [this] { muestraPuertoHabitual(*this); };
+  optSSLNo->OnChange = [this] { muestraPuertoHabitual(*this); };
+  // The hint for a window that finds no settings row.
+  muestraPuertoHabitual(*this);
 
   label("Nombre de quien envía:", 12, 256, 150);
   txtNombre = edit("txtNombre", 170, 256, 240);
@@ -123,6 +157,8 @@
     cmbTipoAut->Select(s.tipoAutenticacion);
     optSSLSi->SetChecked(s.SSL.rfind("Si", 0) == 0);
     optSSLNo->SetChecked(s.TSL.rfind("Si", 0) == 0);
+    // SetChecked raises no OnChange, so the hint is refreshed here.
+    muestraPuertoHabitual(*this);
     txtRHMail->SetText(s.MailRH);
     txtPuesto->SetText(s.PuestoMail);
     txtNombre->SetText(s.NombreMail);
